In the fold-out row of a node's failed calls, each call shows its time, direction, missing "OK" and connect time, but not how much data it sent or received, although the call rows already hold those amounts. A reader has to dig them out of the host's lines to tell a link that breaks off mid-transfer from one that never carries anything. Show the amounts in kB for each call where its record states them, without making a small amount look like none. The folded summary should also say how many of the calls moved data, if any did.

Each entry in the fold-out list opens with a paragraph giving the date, the time, whether the call was answered or placed, the text from KindOf, and the connect time if the record has one. Then come the file and line number and the `<pre>` block with the host's lines. CallRow also carries kbSent and kbReceived, and its declaration says they are filled for failed calls as well as for good ones. The paragraph ignores both, so the amounts appear on the page only if the reader finds them in the log text.

That matters because the two situations call for different remedies. A call that ends with no "Receive OK" after moving 300 kB points to a line that drops under load, while one that moves nothing points to a handshake or configuration problem. Today both get the same heading apart from the connect time. The log text is not a sure fallback either: only the first lines of a call are kept, up to a bound, so for a long call the line with an amount may be among those cut.

I put the amounts right after the connect time, because that is where the paragraph already lists optional figures from the record. Each amount is independent and carries its own leading comma, just as the connect time does, so a record with only one of them reads naturally and a record with neither produces the same paragraph as before. Showing a dash for a missing amount would add noise to the many calls that probably fail before any transfer starts. A stated amount of 0 is different from a missing one, so it is still shown, as "0.0 kB".

Rounding needs some care. Fixed with one decimal is the page's own way of writing figures, with no locale involved, so I use it here too. But an amount of 0.03 kB, about 30 bytes, would come out as "0.0", which says the opposite of what this figure is meant to tell. For values above 0 and below 0.05 I therefore write "under 0.1 kB". From 0.05 up, one decimal no longer rounds to zero, so the usual form is right again. More decimals for every value would also solve it, but they would clutter the large amounts for the sake of a rare small one.

The summary is the only part visible while the row is folded, so it should say whether any call got as far as transferring data. I count the calls with at least one amount above 0 and append the number in parentheses after "with the host's lines". If the number is zero, the summary text stays exactly as it is now. The count covers the calls held in the list, not all of the node's failures, which is why it sits next to the existing count taken from calls.size(). I test the raw values rather than the rounded text, so a 30-byte transfer counts.

Take a placed call that has "Send OK" but no "Receive OK", a connect time of 83 seconds and a kbSent of 12.5, with no received amount. Its paragraph now reads: no "Receive OK", connect time 0:01:23, followed directly by the dash and the file. With the change, ", 12.5 kB sent" stands between the connect time and the dash. If it is the node's only failure, the summary goes from "1 failed call, with the host's lines" to "1 failed call, with the host's lines (1 with data sent or received)".

Nothing has to change for the caller: the nodes table passes the same row, calls and column count, and all three functions keep their signatures. The new text consists of digits and fixed words, so it needs no escaping, unlike the file name and the log lines. The standard algorithm header is needed for the count. The file's opening comment should mention the amounts, since it describes what these rows show. Any test that compares a whole page with stored text will probably need its expected page checked if its failed calls state amounts.

Tests should pin down a call with both amounts, one with only a received amount, and one with neither, whose paragraph must be unchanged. They should also cover a stated 0, which shows "0.0 kB" but is not counted in the summary, and an amount of 0.03, which reads "under 0.1 kB" and is counted. A node whose calls all lack amounts should keep its summary without parentheses.

@@ -3,8 +3,11 @@
  * table. FailedCallsOfNodes groups the calls by node once, and WriteFailedCallsRow then writes the
  * group of one node. The groups hold pointers into the results, so the results must outlive them
  * unchanged. WriteFailedCallsNote tells the reader about these rows and about calls left out of
- * the page.
+ * the page. The heading of a call also gives the amounts its record states, and the summary
+ * counts the calls that sent or received data, so that a link that breaks off under way can be
+ * told from one that never gets that far.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
   if (!call.sendOk && !call.receiveOk)
     return "neither &quot;Send OK&quot; nor &quot;Receive OK&quot;";
   return call.sendOk ? "no &quot;Receive OK&quot;" : "no &quot;Send OK&quot;";
+}
+
+// An amount with one decimal. One above 0 that would round to "0.0" is named as small instead, so
+// that it does not read as nothing sent or received.
+std::string KbText(double kb) {
+  if (kb > 0 && kb < 0.05) return "under 0.1 kB";
+  return Fixed(kb, 1) + " kB";
+}
+
+// The amounts the call's record states, each led by a comma to follow the other figures. An
+// amount the record lacks is left out; a stated 0 is shown.
+std::string AmountsOf(const CallRow& call) {
+  std::string text;
+  if (call.kbSent) text += ", " + KbText(*call.kbSent) + " sent";
+  if (call.kbReceived) text += ", " + KbText(*call.kbReceived) + " received";
+  return text;
+}
+
+// Whether the call sent or received anything before it failed, by the amounts as they are, not
+// as they are rounded for the page.
+bool MovedData(const CallRow& call) {
+  return call.kbSent.value_or(0) > 0 || call.kbReceived.value_or(0) > 0;
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
   out << "<tr class=\"failed-calls\"><td colspan=\"" << columns
       << "\"><details class=\"failed-calls\"><summary>";
   const std::size_t count = calls.size();
+  // Of the calls held here, like count, not of all the node's failures.
+  const auto moved = std::count_if(calls.begin(), calls.end(),
+                                   [](const CallRow* call) { return MovedData(*call); });
   // The results may hold fewer calls than the node's failures: with 25 held of 40, the summary
   // reads "The latest 25 of its 40 failed calls".
   if (static_cast<int64_t>(count) < node.failures) {
@@ -70,11 +98,14 @@
   } else {
     out << count << (count == 1 ? " failed call" : " failed calls");
   }
-  out << ", with the host's lines</summary><ol class=\"failed-calls\">";
+  out << ", with the host's lines";
+  if (moved > 0) out << " (" << moved << " with data sent or received)";
+  out << "</summary><ol class=\"failed-calls\">";
   for (const CallRow* call : calls) {
     out << "<li><p>" << IsoDate(call->date) << ' ' << TimeOf(*call) << ", "
         << (call->answered ? "answered" : "placed") << ", " << KindOf(*call);
     if (call->connectSeconds) out << ", connect time " << Duration(*call->connectSeconds);
+    out << AmountsOf(*call);
     out << " &mdash; <span class=\"where\">" << EscapeHtml(call->file) << " line " << call->line
         << "</span></p><pre>" << EscapeHtml(call->logLines);
     // The mark for cut text stands inside the pre block, right after the last line kept.
